Rows of the simulated card's APDU table only answer a command that equals them byte for byte, apart from the channel bits of the class. Commands that carry a challenge, a counter or changing data can't be scripted, so they end in 6D 00. Let a row's command hold `??` for any one byte and end in `*` for any further bytes or none. An exact row must win over such rows, and otherwise the row with the most given bytes. Plain rows keep working as they do now. The refusal text should mention the new forms.

The APDU table is a map from a command key to a response. `vant_sim_uim_send_apdu` builds the key of the incoming command with `vant_sim_apdu_key` and looks it up with `c.apdu.find`. If that finds nothing, the answer is the fixed status 6D 00. The only tolerance is in the key itself, where the channel bits of an interindustry class byte are cleared.

That is enough for fixed commands such as a SELECT of a known file. It isn't enough for a command whose body differs on each run, for example one that carries a random challenge or a transaction id. The author of a scenario can't know those bytes beforehand, so no row can be written for them and the code under test sees 6D 00. The simulator then can't play such an exchange at all.

`vant_sim_card_apdu_cmd` is where rows come in. The scenario loader calls it for each of its entries, and the header says the `apdu_set` request uses it too. Support added there therefore serves both ways of giving rows, with no new request or key. Today it insists that the command decodes as hex, so a command containing `?` or `*` is refused. That leaves both characters free: giving them a meaning changes no row that is accepted now.

I want two forms. `??` stands for exactly one byte, which suits a changing P2 or a fixed-length field. A final `*` stands for any number of further bytes, including none, which suits a changing body. Half-open bytes such as `8?` stay refused, because the table works in whole bytes. A bare `*` is refused as well, since a row should still describe at least one byte. Whoever wants a catch-all can write `??*`.

The simplest alternative is to treat every row as a prefix. That would change what existing rows do, because a short row would suddenly answer longer commands that get 6D 00 today. Another option is a separate flag in the request, but `vant_sim_card` has no place to keep one per row, and its header is not part of this work. Keeping the pattern in the key text needs no new field, since the map already holds strings.

The class folding has to apply to patterns too, otherwise `01A4*` would never match a command whose key starts with 00. The folding currently sits inside `vant_sim_apdu_key`, which works on raw bytes and can't take a wildcard. I move the two range checks into `fold_class` and call it from both `vant_sim_apdu_key` and the new `pattern_key`. The ranges stay 0x01 to 0x03 and 0x41 to 0x4F, so plain keys come out the same.

For plain commands I keep the existing path: the whole text is decoded, the size is checked against 1 and `QMI_UIM_APDU_DATA_MAX_V01`, and the key comes from `vant_sim_apdu_key`. Only a text that doesn't decode goes on to `pattern_key`. That function reads it pair by pair, copies `??` as it stands, and decodes and re-encodes every other pair. Lower-case digits thus end up in the same upper-case form as the keys they are compared with. An odd length, a stray character or a `*` anywhere but at the end still fails, and the same limit of 1024 bytes holds for the pairs.

Once rows can overlap, the choice between them must not depend on chance. An exact row comes first, found with the same `find` as now, so a command that has its own row gets the same answer as before whatever patterns are added. Among patterns, the row with the most given digits wins. With equal digits, a row of fixed length beats one that ends in `*`, and after that the longer row wins. If even that is equal, the first row in map order stays, which is at least the same on every run and independent of the order in the scenario.

Take a row with command `80E29100*` and response `9000`. Today the `*` makes the decode fail, so the row is refused with the message about hex texts. If the client then sends 80 E2 91 00 03 BF 2E 00 on an open channel, the answer is 6D 00. With the new code the row is stored under `80E29100*`. The key of the sent command, `80E2910003BF2E00`, begins with those eight digits, so the answer is 90 00.

A second example shows the ranking. Suppose the table holds `00A40004*` with `9000`, `00A4000402????` with `6A82`, and `00A40004023F00` with `612A`. Sending 01 A4 00 04 02 6F 07 gives the key `00A40004026F07`. Both patterns fit it, one with 8 given digits and the other with 10, so the answer is 6A 82. Sending 01 A4 00 04 02 3F 00 finds the exact row and gets 61 2A, which is what that row alone gives today.

The refusal message says that the command must be a hex text, which is no longer the whole truth. I keep its present wording as the beginning and append the two new forms, so anything that looks for the old phrase in the error still finds it. The response is still plain hex of 2 to 1024 bytes, because a wildcard has no meaning in an answer.

One thing needs checking outside this code. Keys of `c.apdu` can now contain `?` and `*`, while the header describes the map as upper-case hex. Code that only shows the keys as text is probably fine, but anything that decodes them would have to skip these rows. The lookup itself walks the whole map when there is no exact row, which is harmless for tables written by hand.

Tests should pin down that `??` matches exactly one byte and that a final `*` also matches when nothing follows. They should cover a pattern given with class 01 answering a command sent with class 02, an exact row winning over a pattern, and the order among overlapping patterns. On the refusal side they should try `*`, `8?`, `80*E2` and an odd number of digits, and check that the table is unchanged afterwards. A command that fits no row must still get 6D 00.

@@ -1,13 +1,26 @@
 // Logical channels and APDUs of the simulated card, and the SIM-lock requests, which it takes
-// without a lock engine of its own.
+// without a lock engine of its own. A row of the APDU table may leave bytes of its command open:
+// "??" stands for any one byte, and a "*" at the end for any further bytes or none.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "modem_sim_core.h"
 #include "modem_sim_uim.h"
 #include "qmi_uim_v01.h"
 
 namespace {
+
+// Clears the channel bits of an interindustry class byte: 0x01 to 0x03 fold to 0x00 and 0x41 to
+// 0x4F fold to 0x40. Other class bytes, such as 0x80, stay as they are.
+uint8_t fold_class(uint8_t cla)
+{
+  if (cla >= 0x01 && cla <= 0x03)
+    return 0x00;
+  if (cla >= 0x41 && cla <= 0x4F)
+    return 0x40;
+  return cla;
+}
 
 // True only when the request marks the id valid, the id lies in 1 to 3 and that channel is open.
 // Index 0 of channel_open is never set in this file, so channel 0 can't be closed or used for
@@ -17,42 +30,113 @@
   return valid && id >= 1 && id <= VANT_SIM_CHANNELS && c.channel_open[id];
 }
 
+// Table key of a command with open bytes: upper-case hex with its class folded, "??" and the last
+// "*" kept. False when a pair is neither hex nor "??", or for less than 1 or more than 1024 pairs.
+bool pattern_key(const std::string &text, std::string &key)
+{
+  bool open_end = !text.empty() && text.back() == '*';
+  size_t len = text.size() - (open_end ? 1 : 0);
+  if (len == 0 || len % 2 != 0 || len / 2 > QMI_UIM_APDU_DATA_MAX_V01)
+    return false;
+  key.clear();
+  for (size_t i = 0; i < len; i += 2) {
+    if (text.compare(i, 2, "??") == 0) {
+      key += "??";
+      continue;
+    }
+    std::vector<uint8_t> byte;
+    if (!vant_modem_hex_decode(text.data() + i, 2, byte) || byte.size() != 1)
+      return false;
+    if (i == 0)
+      byte[0] = fold_class(byte[0]);
+    key += vant_modem_hex_encode(byte.data(), byte.size());
+  }
+  if (open_end)
+    key += '*';
+  return true;
+}
+
+// Whether the key of a sent command fits the key of a row.
+bool row_matches(const std::string &row, const std::string &key)
+{
+  bool open_end = !row.empty() && row.back() == '*';
+  size_t len = row.size() - (open_end ? 1 : 0);
+  if (open_end ? key.size() < len : key.size() != len)
+    return false;
+  for (size_t i = 0; i < len; i++)
+    if (row[i] != '?' && row[i] != key[i])
+      return false;
+  return true;
+}
+
+// Response of the row that answers the command, NULL when none does. An exact row wins; then the
+// one with the most given digits, then a fixed length before "*", then the longer row.
+const std::string *find_answer(const vant_sim_card &c, const std::string &key)
+{
+  auto exact = c.apdu.find(key);
+  if (exact != c.apdu.end())
+    return &exact->second;
+  const std::string *best = nullptr;
+  std::tuple<size_t, bool, size_t> best_rank;
+  for (const auto &entry : c.apdu) {
+    const std::string &row = entry.first;
+    if (!row_matches(row, key))
+      continue;
+    size_t open = size_t(std::count(row.begin(), row.end(), '?'));
+    bool fixed = row.empty() || row.back() != '*';
+    auto rank = std::make_tuple(row.size() - open - (fixed ? 0 : 1), fixed, row.size());
+    if (!best || rank > best_rank) {
+      best = &entry.second;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string vant_sim_apdu_key(const uint8_t *cmd, size_t len)
 {
   std::vector<uint8_t> v(cmd, cmd + len);
-  // Classes 0x01 to 0x03 fold to 0x00 and 0x41 to 0x4F fold to 0x40. So 02 A4 .. and 00 A4 ..
-  // share one key, and one table row answers on every channel. Other class bytes, such as 0x80,
-  // stay as they are.
-  if (!v.empty()) {
-    if (v[0] >= 0x01 && v[0] <= 0x03)
-      v[0] = 0x00;
-    else if (v[0] >= 0x41 && v[0] <= 0x4F)
-      v[0] = 0x40;
-  }
+  // 02 A4 .. and 00 A4 .. share one key, so one table row answers on every channel.
+  if (!v.empty())
+    v[0] = fold_class(v[0]);
   return vant_modem_hex_encode(v.data(), v.size());
 }
 
 bool vant_sim_card_apdu_cmd(vant_sim_card &c, json_object *req, std::string &err)
 {
   json_object *cmd = nullptr, *rsp = nullptr;
-  std::vector<uint8_t> command, response;
+  std::string key;
+  std::vector<uint8_t> response;
   auto hex_of = [](json_object *o, std::vector<uint8_t> &out) {
     return o && json_object_is_type(o, json_type_string) &&
            vant_modem_hex_decode(json_object_get_string(o), size_t(json_object_get_string_len(o)), out);
+  };
+  // A plain hex command gets the key a sent command has; any other text must be a pattern.
+  auto key_of = [&hex_of](json_object *o, std::string &out) {
+    std::vector<uint8_t> command;
+    if (hex_of(o, command)) {
+      if (command.empty() || command.size() > QMI_UIM_APDU_DATA_MAX_V01)
+        return false;
+      out = vant_sim_apdu_key(command.data(), command.size());
+      return true;
+    }
+    return o && json_object_is_type(o, json_type_string) &&
+           pattern_key(std::string(json_object_get_string(o), size_t(json_object_get_string_len(o))),
+                       out);
   };
   json_object_object_get_ex(req, "command", &cmd);
   json_object_object_get_ex(req, "response", &rsp);
   // A response shorter than two bytes is refused. A command that folds to an existing key
   // overwrites that row, so rows given as 01 A4 .. and 00 A4 .. end up as one.
-  if (!hex_of(cmd, command) || command.empty() || command.size() > QMI_UIM_APDU_DATA_MAX_V01 ||
-      !hex_of(rsp, response) || response.size() < 2 || response.size() > QMI_UIM_APDU_DATA_MAX_V01) {
-    err = "command (1 to 1024 bytes) and response (2 to 1024 bytes) must be hex texts";
+  if (!key_of(cmd, key) || !hex_of(rsp, response) || response.size() < 2 ||
+      response.size() > QMI_UIM_APDU_DATA_MAX_V01) {
+    err = "command (1 to 1024 bytes) and response (2 to 1024 bytes) must be hex texts; "
+          "the command may hold ?? for any byte and end in * for any further bytes";
     return false;
   }
-  c.apdu[vant_sim_apdu_key(command.data(), command.size())] =
-      vant_modem_hex_encode(response.data(), response.size());
+  c.apdu[key] = vant_modem_hex_encode(response.data(), response.size());
   return true;
 }
 
@@ -106,11 +190,11 @@
     vant_sim_fail(resp, QMI_ERR_INVALID_ARG_V01);
     return;
   }
-  auto it = c.apdu.find(vant_sim_apdu_key(q->apdu, n));
+  const std::string *found = find_answer(c, vant_sim_apdu_key(q->apdu, n));
   // When no row matches, the answer is this fixed two-byte status.
   std::vector<uint8_t> answer{0x6D, 0x00};
-  if (it != c.apdu.end())
-    vant_modem_hex_decode(it->second.data(), it->second.size(), answer);
+  if (found)
+    vant_modem_hex_decode(found->data(), found->size(), answer);
   r->apdu_valid = 1;
   r->apdu_len = uint32_t(answer.size());
   memcpy(r->apdu, answer.data(), answer.size());
